The tests for QuoteArgument read each quoted text back only as the last argument of a command line. That is the most forgiving position, because a quoted part may stay open at the end of the line. Real command lines often carry more arguments after a path, and a mistake in the quoting would then swallow or split its neighbours. Please extend the command-line tests so that they cover quoted arguments with others after them: texts that end in backslashes or quotation marks, empty and blank texts, and short combinations of the special characters. The existing checks stay.

The round-trip test for QuoteArgument builds its command line as "regsvr32 " followed by one quoted text, and expects SplitCommandLine to give back exactly "regsvr32" and that text. The text is therefore always the last thing on the line. The purpose of quoting is that a text stays one argument wherever it stands, and the round trip checks this in one position only.

The last position is also the most lenient one. SplitCommandLine accepts a quoted part that is still open when the line ends, and the comment in the split table names this case. If the quoting ever failed to close its quoted part, the round trip could still return the right text, because nothing follows that would reveal the mistake. With another argument behind it, the open part runs on into that argument.

A text that ends in a quotation mark shows this well. Take `a b"`. Its correct quoted form is `"a b\""`, where the backslash makes the first mark literal and the second mark closes the part. If the final mark were lost, `regsvr32 "a b\"` would still split into "regsvr32" and `a b"`, so a round trip in the last position would pass. With a quoted `/U` behind it, the same mistake gives the single argument `a b" /U`, and a check on the whole argument list fails.

The correct quoting can be worked through in the same way. For the arguments `C:\my dir\` and `/U`, the header's rules lead to `regsvr32 "C:\my dir\\" "/U"`. The two backslashes before the mark give one backslash, and the mark closes the part. The blank then separates, so the split gives "regsvr32", `C:\my dir\` and `/U`. The present round trip stops after the first quoted text, so it never reads the blank and the second argument. The new check compares all three entries.

Several checks need a line with more than one quoted argument, so I want a small helper in the test's anonymous namespace that writes "regsvr32" and then each argument, quoted and preceded by a blank. I leave the program name unquoted because the header says that QuoteArgument is not meant for the program name, where a quotation mark only opens or closes a part. A joining function in the platform header would be another option, but no test needs it there and it would widen the interface for no caller.

The existing round-trip loop keeps its expectation and gains a second one, with `/U` after the text. That way every text already in the list is read back in both positions. Replacing the old expectation would be shorter, but the end of the line is a case of its own, and I do not want to lose it.

A separate test then takes whole argument lists. One list has two directory paths in a row that end in one and two backslashes, and one has neighbours that both contain marks. One has empty texts, including two next to each other, and the last has blank-only and tab-only texts beside ordinary ones. The empty texts matter because they are easy to lose: `""` must count as an argument, and two of them with a blank between must count as two. I compare through Shown as well as with ElementsAreArray, as the split test does, because the bracketed form makes a shifted boundary easy to read.

Hand-picked texts miss combinations, and the rules depend on how runs of backslashes meet a mark or the end of the text. For this reason I also want to generate every text of up to four characters from a letter, a backslash, a quotation mark and a blank. That is 1 + 4 + 16 + 64 + 256, or 341 texts, which is small enough for a unit test. It includes runs such as three backslashes before a mark. Each text stands both before `/U` and after it. A random generator would reach longer texts, but a fixed enumeration is reproducible and needs no seed.

A round trip alone cannot tell which side is wrong if quoting and splitting share a misunderstanding. So the two tables also get literal cases. On the split side, `p "a b\\\\" "c d\\" e` must give `a b\\`, `c d\` and `e` after the program name, and an escaped mark followed by a blank must leave the quoted part open. On the quoting side, `my dir\\` must become `"my dir\\\\"`, a lone backslash becomes two between the marks, and a final mark is escaped before the closing one.

All these expectations follow from the rules in the header, so they should hold for the functions as they stand, and no production code has to change. The only other need is the `<cstddef>` include, because the generator counts with std::size_t. Each generated text goes into a SCOPED_TRACE, so a failure in the enumeration names the text that caused it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
   std::string text;
   for (const std::string& argument : arguments) text += "«" + argument + "»";
   return text;
+}
+
+// A command line that starts regsvr32 with the arguments, each of them quoted.
+std::string RegsvrLine(const std::vector<std::string>& arguments) {
+  std::string line = "regsvr32";
+  for (const std::string& argument : arguments) line += " " + QuoteArgument(argument);
+  return line;
+}
+
+// Every text of at most `max_length` of the characters, the empty text first.
+std::vector<std::string> TextsOf(const std::string& characters, std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = texts.size();
+    for (; begin < end; ++begin) {
+      for (const char c : characters) texts.push_back(texts[begin] + c);
+    }
+  }
+  return texts;
 }
 
 struct SplitCase {
@@ -43,6 +64,10 @@
       {R"(p \"a)", {"p", R"("a)"}},
       {R"(p a\)", {"p", R"(a\)"}},
       {R"(p "a\\" b)", {"p", R"(a\)", "b"}},
+      // Quoted parts with backslashes or literal marks, and more arguments after them.
+      {R"(p "a b\\\\" "c d\\" e)", {"p", R"(a b\\)", R"(c d\)", "e"}},
+      {R"(p "a\"" "b")", {"p", R"(a")", "b"}},
+      {R"(p "a\" b" c)", {"p", R"(a" b)", "c"}},
       // Quotation marks: doubled inside a quoted part, empty parts, an open part at the end.
       {R"(p "a""b" c)", {"p", R"(a"b)", "c"}},
       {R"(p """")", {"p", R"(")"}},
@@ -75,11 +100,41 @@
       {R"(a"b)", R"("a\"b")"},
       {R"(a\"b)", R"("a\\\"b")"},
       {R"(dir\)", R"("dir\\")"},
+      {R"(my dir\\)", R"("my dir\\\\")"},
+      {R"(\)", R"("\\")"},
+      {R"(a b")", R"("a b\"")"},
       {R"(a\b)", R"("a\b")"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE("«" + c.argument + "»");
     EXPECT_EQ("«" + QuoteArgument(c.argument) + "»", "«" + c.quoted + "»");
+  }
+}
+
+TEST(QuoteArgument, KeepsSeveralArgumentsApart) {
+  const std::vector<std::string> kArgumentLists[] = {
+      {R"(C:\my dir\)", R"(D:\other dir\\)", "/U"},
+      {R"(say "a b")", R"("c d")", "e"},
+      {"", "a", "", ""},
+      {"a b", "a b", " ", "\t"},
+  };
+  for (const std::vector<std::string>& arguments : kArgumentLists) {
+    const std::string line = RegsvrLine(arguments);
+    SCOPED_TRACE("«" + line + "»");
+    std::vector<std::string> expected = {"regsvr32"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> split = SplitCommandLine(line);
+    EXPECT_EQ(Shown(split), Shown(expected));
+    EXPECT_THAT(split, ElementsAreArray(expected));
+  }
+}
+
+TEST(QuoteArgument, KeepsEveryShortTextApartFromItsNeighbours) {
+  // A letter, a backslash, a quotation mark and a blank.
+  for (const std::string& text : TextsOf(R"(a\" )", 4)) {
+    SCOPED_TRACE("«" + text + "»");
+    EXPECT_THAT(SplitCommandLine(RegsvrLine({text, "/U", text})),
+                ElementsAre("regsvr32", text, "/U", text));
   }
 }
 
@@ -96,6 +151,7 @@
   for (const std::string& text : kTexts) {
     SCOPED_TRACE("«" + text + "»");
     EXPECT_THAT(SplitCommandLine("regsvr32 " + QuoteArgument(text)), ElementsAre("regsvr32", text));
+    EXPECT_THAT(SplitCommandLine(RegsvrLine({text, "/U"})), ElementsAre("regsvr32", text, "/U"));
   }
 }
 
